Some web view tests check that nothing happens, or that a wait ends with an error, without showing that the situation under test arose. If a click misses a link, the document stays in place and the test passes. A page meant to keep trying to leave may be replaced before its first try. A load that fails at once looks the same as one ended by disposal. These tests should fail when the link was not clicked, when the page never tried to leave, or when the load was no longer pending at disposal.

Three tests here share one weakness: their expected result is also what they get when the action under test never takes place. They assert that a document stays, that a later load succeeds, or that a wait ends with an error, and each of these can be true for the wrong reason. I want each test to get a sign from the page first and to judge the outcome after that.

The click test shows it most clearly. After `clickMiddle()` it pauses for 800 ms, then compares the URL, the text of the marker element and the number of top-level widgets with what they were before. Only the button case goes further, because the check for "clicked popup null true" sits behind `c.body.contains("onclick")`. Neither link has an `onclick`, so for two of the three bodies there is no evidence that the click reached the page.

Take the first link and suppose the click goes astray. The URL equals `document`, the marker still reads "zůstávám", the widget count equals `windowsBefore`, and the `onclick` condition is false, so the present test passes. With a handler on the link that logs "link clicked", the same stray click leaves the console without that text, and the new expectation fails once `waitFor` gives up. A click that arrives and is properly refused logs the text and then passes the same checks as today.

I give each case its own expected console text instead of keeping the condition on `onclick`. Once the links have handlers too, that condition would be true for every body and would demand the popup text from the links as well. The button keeps its present message, so what it verifies about `window.open` is unchanged. The handlers only log and do not cancel the default action, so the links still try to navigate or to open a tab.

The order matters here. The test waits for the message first and pauses for 800 ms afterwards, so the pause starts when the click is known to have been handled. I keep the pause because a refused navigation gives no event to wait for. The new check is an `EXPECT_TRUE`, so the URL, marker and window checks still run and report when it fails. I also wrap `clickMiddle()` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper returns only from the helper, and there is probably one in there guarding the click target.

The test with the restless pages has the same gap in its timing. Each page starts a `setInterval` with a delay of 0, and the test begins the next load after `i * 10` ms, which is 0 ms in the first round and 10 ms in the second. Nothing shows that the interval has fired by then. If the callback has not run in either round, the test only replaces one quiet document with another and still passes.

Waiting for a try in both existing rounds would be the obvious remedy, but it would lose the early starting moments that those rounds are there to cover. I add a third round instead. Rounds 0 and 1 keep their delays of 0 and 10 ms, and round 2 begins the next load only after the page has logged that it tried. Each page logs right after its call to `requestSubmit()`, its assignment to `location.href` or its call to `location.reload()`, so the message means that the call has been made and the script is still running.

All these rounds share one `Preview`, and its recorder keeps every message it receives. Without care, round 2 could be satisfied by a try logged in round 0. I therefore empty the recorded messages before each restless page is loaded. The three pages also log different texts, so a failure names the kind of try that is missing.

The disposal test waits a fixed 100 ms and assumes that the load is pending by then. If `loadHtml` failed within those 100 ms, the coroutine would already have stored the error and set `done`, and the wait after `dispose()` would succeed at once, with an error that has nothing to do with disposal. On a slow machine, 100 ms may also be too short for the page to reach its loop. Logging "looping" before the endless loop gives a definite point to wait for, and asserting that `outcome->done` is still false rules out the early failure. I print the stored error if that assertion fails, since it would explain why the load ended.

What these tests pin down about the web view stays the same, and no existing expectation is loosened. The controller's contract says that `loadHtml` completes once the document has loaded, so a page caught in its own script should still be pending when "looping" arrives. The new waits return as soon as their message is there, so the added cost should mostly be the third round for each of the three restless pages.

@@ -149,13 +149,18 @@
     const QString fullPage = "style='position:fixed;left:0;top:0;width:100%;height:100%;display:block'";
     struct Case {
         QString body;
+        const char *expected; // console text that shows the click has reached the element
     };
     LoopbackServer server;
     const std::vector<Case> cases = {
-        {"<a id=hit href='%1/away' " + fullPage + ">pryč</a>"},
-        {"<a id=hit target=_blank href='%1/tab' " + fullPage + ">nová karta</a>"},
+        {"<a id=hit href='%1/away' " + fullPage + " onclick=\"console.log('link clicked')\">pryč</a>",
+         "link clicked"},
+        {"<a id=hit target=_blank href='%1/tab' " + fullPage +
+             " onclick=\"console.log('tab link clicked')\">nová karta</a>",
+         "tab link clicked"},
         {"<button id=hit " + fullPage + " onclick=\"console.log('clicked popup null ' + "
-                                        "(window.open('%1/pop') === null))\">okno</button>"},
+                                        "(window.open('%1/pop') === null))\">okno</button>",
+         "clicked popup null true"},
     };
     for (const Case &c : cases) {
         Preview preview;
@@ -164,17 +169,17 @@
         const int windowsBefore = int(QApplication::topLevelWidgets().size());
         ASSERT_FALSE(preview.load("<p id=marker>zůstávám</p>" + c.body.arg(server.base())).error);
         const QUrl document = preview.page()->url();
-        preview.clickMiddle();
-        // Nothing is supposed to happen, so there is no event to wait for; the pause gives a
+        ASSERT_NO_FATAL_FAILURE(preview.clickMiddle());
+        // A click that missed would leave the document in place too, so the element's own message
+        // has to come first.
+        EXPECT_TRUE(preview.console.waitFor(c.expected)) << c.body.toStdString();
+        // Nothing more is supposed to happen, so there is no event to wait for; the pause gives a
         // wrongly allowed navigation or window time to appear.
         QTest::qWait(800);
         EXPECT_EQ(preview.page()->url(), document) << c.body.toStdString();
         EXPECT_EQ(preview.eval("document.getElementById('marker').textContent").toString(),
                   QStringLiteral("zůstávám"));
         EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore);
-        // The two links log nothing; the button alone reports what window.open returned.
-        if (c.body.contains("onclick"))
-            EXPECT_TRUE(preview.console.waitFor("clicked popup null true"));
     }
     EXPECT_EQ(server.connections(), 0);
 }
@@ -182,22 +187,36 @@
 TEST(WebViewPlugin, aPageThatKeepsTryingToLeaveNeitherEndsNorFailsTheNextDocumentsLoad) {
     // Each try is refused. The next document's load ends once that document
     // is there, not at the refusal of a try the old page made meanwhile.
-    const char *leaving[] = {
-        "<form id=f><input name=q value=x></form>"
-        "<script>setInterval(() => document.getElementById('f').requestSubmit(), 0)</script>",
-        "<script>setInterval(() => { location.href = 'zorvi-preview://document/elsewhere'; }, 0)</script>",
-        "<script>setInterval(() => location.reload(), 0)</script>",
+    const struct {
+        const char *page;
+        const char *tried; // what the page logs right after each try
+    } leaving[] = {
+        {"<form id=f><input name=q value=x></form>"
+         "<script>setInterval(() => { document.getElementById('f').requestSubmit(); "
+         "console.log('tried to submit'); }, 0)</script>",
+         "tried to submit"},
+        {"<script>setInterval(() => { location.href = 'zorvi-preview://document/elsewhere'; "
+         "console.log('tried to go elsewhere'); }, 0)</script>",
+         "tried to go elsewhere"},
+        {"<script>setInterval(() => { location.reload(); console.log('tried to reload'); }, 0)</script>",
+         "tried to reload"},
     };
     // One preview serves all the rounds, because the test is about a document replacing a restless
     // one in the same view.
     Preview preview;
-    for (const char *page : leaving) {
-        SCOPED_TRACE(page);
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_FALSE(preview.load(QString::fromUtf8(page)).error);
+    for (const auto &c : leaving) {
+        SCOPED_TRACE(c.page);
+        for (int i = 0; i < 3; ++i) {
+            // The tries of earlier rounds must not pass for one of this round.
+            preview.console.messages->clear();
+            ASSERT_FALSE(preview.load(QString::fromUtf8(c.page)).error);
             // Waits 0 ms in the first round and 10 ms in the second, so the next load begins at
-            // different moments of the old page's attempts.
-            QTest::qWait(i * 10);
+            // different moments, perhaps even before the first try. The third round begins it only
+            // once the old page has reported a try.
+            if (i < 2)
+                QTest::qWait(i * 10);
+            else
+                ASSERT_TRUE(preview.console.waitFor(c.tried));
             const Finished next = preview.load(QStringLiteral("<p id=next>%1</p>").arg(i));
             EXPECT_FALSE(next.error) << next.error.value_or(QString()).toStdString();
             // The number tells this round's document from the one before. If the element is
@@ -305,7 +324,7 @@
     auto outcome = std::make_shared<Finished>();
     [](WebViewController *c, std::shared_ptr<Finished> out) -> QCoro::Task<> {
         try {
-            QCoro::Task<> load = c->loadHtml("<script>while (true) {}</script>");
+            QCoro::Task<> load = c->loadHtml("<script>console.log('looping'); while (true) {}</script>");
             co_await std::move(load);
         } catch (const ZorviError &e) {
             out->error = e.message();
@@ -314,8 +333,10 @@
         // error says how.
         out->done = true;
     }(preview.controller.get(), outcome);
-    // Lets the load get under way, so that dispose() meets one that is still pending.
-    QTest::qWait(100);
+    // The page is inside its loop once this is logged, so dispose() meets a load that is still
+    // pending. One that had already failed would bring an error of its own and prove nothing.
+    ASSERT_TRUE(preview.console.waitFor("looping"));
+    ASSERT_FALSE(outcome->done) << outcome->error.value_or(QString()).toStdString();
     preview.controller->dispose();
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
     // A load that had ended normally would leave this empty, so done alone would not prove the
